The exact-readings fuzz target solves a model crystal's readings only at full precision, or else takes readings straight from the input bytes. Nobody types readings at full precision: a person types them rounded to some step, and that near-consistent case is not deliberately exercised. Let the option byte also ask, for a model crystal, that its readings be solved once more after rounding to the drawn resolution. That answer must be sound values or a refusal with a reason, and a failure should say it came from the rounded readings. Saved inputs must keep their present meaning and checks.

The target has two sources of readings today. With bit 0 of the option byte set, it takes the readings a model crystal gives itself, and these go to `exactFromReadings` at full double precision. Otherwise f1, f2, fs and fp are offsets of up to 50 kHz from 9 MHz, taken from the bytes. The first kind agrees perfectly with a crystal, while the second kind rarely resembles one at all.

Real input lies between the two. `ExactReadings` holds typed readings, and `ReadingResolution` says how finely they were taken, so the solver exists for numbers that nearly agree with a crystal and miss it by up to half a step each. The target already draws a resolution and passes it to the solver, but it never applies that resolution to the model's readings. The weights therefore describe a rounding that has not happened.

I want bit 1 to request a second solution for a model crystal, from the same readings rounded to the nearest step. The second solution comes after the full-precision one and does not replace it. The header gives bit 1 no meaning today, so a saved input may happen to have it set. If the bit replaced the exact case, such an input would silently lose the check that the model's readings are found again. As an additional solution it costs that input some time and takes no check away. No further bytes are consumed, so every saved input still draws the same crystal, fixture and resolution.

Rounding every model input unconditionally would also work, but it would run the search twice for each of them. A bit leaves that choice to the input, and the fuzzer can flip it easily. Reading an extra byte after the resolution is another possibility, but it would lengthen the format for a yes or no that fits in the option byte.

The harder question is what to require of the rounded answer. The full-precision readings must never be refused, and the crystal found must reproduce f1, fs and f2 within a thousandth of the band. Neither rule carries over. A coarse step can exceed the whole band, and then no solver can recover the crystal. I also do not want to bound the misfit: the search keeps the least cost among several starts, which is probably the right minimum but is not a promise. What does carry over is the general contract. A refusal has a message, the six values are finite and above 0 with finite uncertainties that are not negative, and `misfit.rmsDb` is finite and not negative.

Those general checks stand inline after the first solution, so I move them into one helper that both solutions call. The helper takes a short suffix for its messages. With an empty suffix the present texts stay exactly as they are, and with " (rounded)" a failure reads, for example, "fr (rounded) not finite and above 0". Without the suffix, an abort on an input with bit 1 set would not say which of the two solutions broke the property. The requirement that a model's own readings are not refused stays outside the helper, because it applies to the first solution alone.

Two examples show the rounding. Suppose a model gives f1 = 8999980 Hz, fs = 9000034.7 Hz and f2 = 9000049 Hz with As = 2.374 dB. At a resolution of 1 Hz and 0.01 dB, the second solution receives 8999980, 9000035 and 9000049 Hz and 2.37 dB, which is what somebody would type. Today the solver sees only the unrounded numbers, whatever bit 1 holds.

At the coarsest resolution, 100 Hz and 1 dB, the same f1, fs and f2 all become 9000000 Hz and As becomes 2 dB. The three frequencies coincide and no band is left. Here a refusal is the natural answer, and the target should accept it as long as it carries a reason. An As below half a step likewise rounds to 0 dB. I pass such readings on unfiltered, because degenerate input of this kind is exactly what coarse typing produces, and the solver has to end cleanly on it.

The header comment has to explain the new bit and the weaker promise for rounded readings, since it is the only description of the input format and the properties. The corpus should gain model inputs with bit 1 set at both a fine and a coarse resolution, so that replay covers a near-consistent case as well as a collapsed one. An input with only bit 0 set should behave exactly as before, and bit 1 without bit 0 should have no effect, because there is no model to round.

@@ -1,5 +1,6 @@
 // Fuzz target: typed readings solved for the crystal that reproduces them.
-// Input: one option byte (bit 0: a model crystal's own readings, else readings the bytes give),
+// Input: one option byte (bit 0: a model crystal's own readings, else readings the bytes give;
+// bit 1: for a model, those readings rounded to the resolution are solved as well),
 // then 16-bit fractions: for a model, the crystal (1 to 30 MHz, Q 10^4 to 10^6, As 0.4 to 15
 // dB, k 0.001 to 1, the fixture 50 or 12.5 ohm); else f1, f2, fs and fp as offsets of up to
 // 50 kHz from 9 MHz, As up to 40 dB and the fixture up to 200 ohm; then the resolution (0.01 to
@@ -8,9 +9,12 @@
 // Properties: it ends, with values or a problem that says why; values found are finite, Rs, Ls,
 // Cs, Co, fr and Q above 0, every uncertainty finite and not negative, the misfit finite and not
 // negative; readings the model gives itself are never refused and found again within a
-// thousandth of its band.
+// thousandth of its band. Rounded to the resolution they may be refused (a coarse step can
+// swallow the whole band), but with a reason, and values found from them are held to the same
+// properties as any others.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "analysis/exact_readings.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -22,6 +26,36 @@
 // The frequency as this target's corpus was saved with it: the offset added last.
 double hertzOf(double share) {
   return 1e6 + share * 29e6;
+}
+
+// The readings as somebody would type them: each to the nearest step of the resolution. A
+// coarse step may make frequencies coincide or As nought; the solver has to cope with that.
+ExactReadings roundedTo(const ExactReadings& readings, const ReadingResolution& resolution) {
+  const auto nearest = [](double value, double step) { return std::round(value / step) * step; };
+  ExactReadings typed;
+  typed.f1 = nearest(readings.f1, resolution.hertz);
+  typed.f2 = nearest(readings.f2, resolution.hertz);
+  typed.fs = nearest(readings.fs, resolution.hertz);
+  typed.fp = nearest(readings.fp, resolution.hertz);
+  typed.As = nearest(readings.As, resolution.dB);
+  return typed;
+}
+
+// What holds for the answer to any readings: a reason when refused, else sound values and
+// misfit. `suffix` ends the names in the messages, to tell the solutions of one input apart.
+void checkAnswer(const Result<CrystalFit>& result, const std::string& suffix) {
+  if (!result) {
+    require(!result.error().message.empty(), "readings refused without a reason" + suffix);
+    return;
+  }
+  checkValue(result->fr, ("fr" + suffix).c_str());
+  checkValue(result->Rs, ("Rs" + suffix).c_str());
+  checkValue(result->Ls, ("Ls" + suffix).c_str());
+  checkValue(result->Cs, ("Cs" + suffix).c_str());
+  checkValue(result->Co, ("Co" + suffix).c_str());
+  checkValue(result->Q, ("Q" + suffix).c_str());
+  require(std::isfinite(result->misfit.rmsDb) && result->misfit.rmsDb >= 0,
+          "a misfit not finite" + suffix);
 }
 
 }  // namespace
@@ -57,17 +91,10 @@
                                      0.001 * std::pow(1e3, fraction(cursor))};
   const Result<CrystalFit> result = exactFromReadings(readings, fixture, resolution);
   require(result.has_value() || band == 0, "a model's own readings refused");
+  checkAnswer(result, "");
   if (!result) {
-    require(!result.error().message.empty(), "readings refused without a reason");
     return 0;
   }
-  checkValue(result->fr, "fr");
-  checkValue(result->Rs, "Rs");
-  checkValue(result->Ls, "Ls");
-  checkValue(result->Cs, "Cs");
-  checkValue(result->Co, "Co");
-  checkValue(result->Q, "Q");
-  require(std::isfinite(result->misfit.rmsDb) && result->misfit.rmsDb >= 0, "a misfit not finite");
   if (band > 0) {
     const Result<ExactReadings> back = modelReadings(result->model, fixture);
     require(back.has_value(), "the crystal found has no readings");
@@ -75,6 +102,10 @@
                 std::abs(back->f1 - readings.f1) < 1e-3 * band &&
                 std::abs(back->f2 - readings.f2) < 1e-3 * band,
             "a model's own readings not found again");
+    if ((options & 2) != 0) {
+      const ExactReadings typed = roundedTo(readings, resolution);
+      checkAnswer(exactFromReadings(typed, fixture, resolution), " (rounded)");
+    }
   }
   return 0;
 }
